The warnings from compiling a level should name the fields that an object's own reader changed. When the object ends up in another layer than the text describes, its entry moves in the saved file, but the comparison still expects the described order. Objects are then checked against each other's entries, and the warnings blame fields and objects that were saved correctly. Each described object should be compared with its own saved entry even when its layer changed, so that authors can trust the warnings. The compiled bytes must stay as they are.

CompareWithText pairs described objects with saved entries by position, so it depends entirely on InSavedOrder predicting the order in which the widget writes. At present InSavedOrder takes only the sLevelText and does a stable sort by iLayer, which is the layer written in the description. That prediction holds only while each object is still in its described layer when SaveLevel runs.

Nothing guarantees that. CompileLevel hands every record to the created object's own Load, and the whole point of the warnings is that a reader may store something other than the text says. The layer is one of those values. The record's layer also goes through the owner, and the widget's SetObjectLayer clamps it to 0 to 9. Once the layer differs, the entry sits elsewhere in the file, and every pair between the expected and the real place is shifted.

Take object A described in layer 2 and object B described in layer 3, and suppose that A's reader puts it in layer 5. The file holds B first and then A, while InSavedOrder gives A and then B. A is compared with B's entry and B with A's, so ids, names or positions are reported as changed wherever the two objects differ, although only A's layer did. A second case needs no special reader: a sLevelText given straight to CompileLevel with A in layer 12 and B in layer 10. The sort gives B, A, but both are clamped into layer 9, where they keep their creation order A, B. With the layer taken after loading, the first case gives B, A and the second A, B, which are the orders of the two files, and the layer is then the only difference left to report, provided the readers keep the other fields.

The fix is to sort by the layer the object really has. CompileLevel already holds both halves in its loop: the sLevelObject and the cObject returned by CreateObject. I keep them together as pairs, and InSavedOrder sorts the pairs by GetLayer() on the scene object, then returns the described objects as before. CompareWithText needs only those pairs instead of the level, since it uses the level for nothing but the order.

I considered matching entries by object id instead. That is weaker, because an id of 0 in the text is replaced by one the widget hands out, and CompileLevel can be called directly with a level that was never checked for ids given twice. Walking the widget's layer lists would give the order too, but an object missing from every layer would then also be missing from the expected list, and the count check could no longer notice it. Sorting the pairs keeps every described object in the list, so the comparison with contents.m_vEntries.size() means the same as today.

The sort has to stay stable, for the reason the present comment gives: objects that share a layer must keep their order. Each object is created and loaded before the next one, so an object whose layer changes probably joins the end of its new layer's list, which matches the order of the pairs. I read GetLayer() when sorting rather than right after each Load, so the value used is the one in force when the comparison runs, after the save. The widget is still alive there, and the level outlives the call, so the borrowed pointers stay valid.

Callers see no difference in the bytes, because the pairs only observe the scene. What changes is the content of the warnings when an object has changed layer, and possibly their sequence, since they follow the file's order. When every object keeps its described layer, the sort keys are equal to the old ones and the result is the same. DumpLevel compiles without asking for warnings, so its proof does not depend on this order.

A test should call CompileLevel with two plain objects that have different names, ids and positions, in layers 12 and 10, and expect one warning per object that mentions only the layer. A companion case with layers 2, 0 and 2 and no changed fields should give no warnings, which pins the stable order.

@@ -159,23 +159,32 @@
     return changed;
 }
 
-// Saving writes the layers in order; within a layer the objects keep theirs.
-std::vector<const sLevelObject*> InSavedOrder(const sLevelText& level) {
-    // Holds pointers into the level's own list, which must stay unchanged while the result is
-    // used.
-    std::vector<const sLevelObject*> order;
-    for (const sLevelObject& object : level.vObjects)
-        order.push_back(&object);
+// A described object and the scene object made from it. Neither is owned: the level's list must
+// stay unchanged and the widget alive while this is used.
+struct sMadeObject {
+    const sLevelObject* pText;
+    const cObject* pObject;
+};
+
+// Saving writes the layers in order; within a layer the objects keep theirs. The layer that counts
+// is the one the object has after loading, which need not be the described one: its reader may
+// choose another, and the widget clamps a layer to 0 to 9.
+std::vector<const sLevelObject*> InSavedOrder(std::vector<sMadeObject> made) {
     // The sort must be stable: objects A, B and C in layers 2, 0 and 2 come out as B, A, C. If A
     // and C could swap, CompareWithText would pair them with each other's entries.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const sLevelObject* a, const sLevelObject* b) { return a->iLayer < b->iLayer; });
+    std::stable_sort(made.begin(), made.end(), [](const sMadeObject& a, const sMadeObject& b) {
+        return a.pObject->GetLayer() < b.pObject->GetLayer();
+    });
+    std::vector<const sLevelObject*> order;
+    for (const sMadeObject& pair : made)
+        order.push_back(pair.pText);
     return order;
 }
 
 // Only adds warnings and never fails the compile. It pairs described objects with saved entries by
-// position, which is why it needs the saved order.
-void CompareWithText(const sLevelText& level, const std::vector<uint8_t>& bytes, std::vector<std::string>& warnings) {
+// position, which is why it needs the saved order, and the made objects to tell that order.
+void CompareWithText(const std::vector<sMadeObject>& made, const std::vector<uint8_t>& bytes,
+                     std::vector<std::string>& warnings) {
     qim::cByteStream stream;
     stream.GetData() = bytes;
     LevelFileContents contents;
@@ -183,7 +192,7 @@
         warnings.push_back("the written file does not read back whole");
         return;
     }
-    const std::vector<const sLevelObject*> order = InSavedOrder(level);
+    const std::vector<const sLevelObject*> order = InSavedOrder(made);
     // With unequal counts the pairs by position would mean nothing, so the comparison ends with
     // this one warning.
     if (order.size() != contents.m_vEntries.size()) {
@@ -231,12 +240,15 @@
     std::unique_ptr<cToolWidget> widget(new cToolWidget());
     widget->InitLevel(level.sName);
     widget->SetLastObjectId(lastId);
+    // Kept for the comparison below, which has to know where each object ended up.
+    std::vector<sMadeObject> madeObjects;
     for (const sLevelObject& object : level.vObjects) {
         cObject* made = widget->CreateObject(object.iType, object.iId);
         if (!made) {
             error = Where(object) + "no scene creates a " + TypeName(object.iType);
             return false;
         }
+        madeObjects.push_back(sMadeObject{&object, made});
         qim::cByteStream record;
         WriteRecord(record, object);
         // The same stream was just written to, and Load has to start at the record's first byte.
@@ -258,7 +270,7 @@
     widget->SaveLevel(file, level.iVersion);
     bytes = file.GetData();
     if (warnings)
-        CompareWithText(level, bytes, *warnings);
+        CompareWithText(madeObjects, bytes, *warnings);
     return true;
 }
 
